An HTML card field that annotates its words with `<ruby>` markup comes through `fieldtext` with the readings run into the text: `<ruby>日本語<rt>にほんご</rt></ruby>` becomes 日本語にほんご, so an imported word is wrong and has no reading.

Readings directly inside a `<ruby>` element should come out of `fieldtext` in the bracketed notation that `furigana` already splits, without the fallback parentheses in `<rp>`. If the notation cannot hold an annotation, for example because the annotated text contains a space, `fieldtext` should give the annotated text alone. This applies to meaning fields too. `htmltext` should keep its present results.

`collect` walks the parsed tree and knows three kinds of node: text, elements that hide their text, and other elements, whose children it visits with a space on either side if they break the text. A `<ruby>` element and the `<rt>` inside it fall into the last kind, and neither is a breaking element. Their text is therefore appended in document order with nothing to separate the annotated text from its reading.

For `<ruby>日本語<rt>にほんご</rt></ruby>` the collected bytes are 日本語にほんご, and folding changes nothing in them. The importer passes the word and reading fields through `furigana(fieldtext(...))`, and `furigana` treats a field without brackets as its own text with no reading. The word list then gets a seven-character word that does not exist, although the markup says exactly which part is the word and which is the reading.

The information is lost in `collect`, so it has to be saved there. Once the text is a flat string, nothing can tell where 日本語 ends and にほんご begins. A pattern over the raw HTML before parsing would see the tags, but the comment above the parser explains why this code leaves markup to libxml2, and ruby markup with attributes or nested formatting is just as awkward to match by hand.

The target format already exists. `furigana` splits "食[た]べ 物[もの]" into 食べ物 and たべもの, so if `fieldtext` writes ruby in that notation, the callers need no change and both ways of annotating a card meet in one place. The alternative is to return text and reading separately from the HTML side, but that would need a new public function and would duplicate what `furigana` does.

`htmltext` is declared as the text an HTML fragment shows, and bracketed notation is not that. I therefore keep its results and move its body into an internal `parsedText` that takes a `Ruby` mode. `htmltext` asks for `Ruby::Inline`, which is the present walk, and `fieldtext` asks for `Ruby::Notation`. The shortcut for input without `<` or `&` and the fallback for a failed parse move along with the body and serve both modes.

Inside a `<ruby>` element, `collectRuby` gathers a base and a reading. An `<rt>` adds to the reading, and the first non-blank content after an `<rt>` closes the pair and starts a new base. An empty `<rt>` has to count as a reading too, because it is a common way to mark kana that need none. For `<ruby>食<rt>た</rt>べ<rt></rt>物<rt>もの</rt></ruby>` the present result is 食たべ物もの. The new result is 食[た]べ 物[もの], which is the very form that the `furigana` contract describes. If only a non-empty reading closed a pair, べ and 物 would merge into one base with もの as its reading.

The space before each annotated base matters. In を followed by a ruby 食, writing を食[た] would make を part of what た reads. `writeRuby` therefore always puts a space in front of a bracketed pair. `furigana` treats that space as a marker and not as text, and folding takes care of a doubled or leading one. The cost is that a real space directly before a ruby element disappears when `furigana` splits the field. The same is true of any field typed in the notation, so I accept it.

Some annotations do not fit the notation. If the base is "New York", the notation can only attach the reading to "York", and the space in the middle would be taken for the marker, which gives "NewYork". Brackets in the base or the reading, or a `>` in the base, cause similar trouble. `writeRuby` folds both parts, builds the bracketed form and checks it against the shape the notation allows. If it does not match, only the base is written. This loses the reading, but the word stays correct, and for a word list a correct word without a reading is better than a wrong one. If the base is blank, the reading is written as plain text, so that an `<rt>` with nothing before it does not vanish.

`<rp>` holds parentheses for browsers that do not support ruby. At present `<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby>` gives 漢(かん). With brackets in place those parentheses are noise, and the closing one would end up in the word, so `collectRuby` skips `<rp>`. Blank text after a reading is skipped as well, because it is usually just the line layout of the markup and should not start a new base.

`collect` iterates over siblings, while `collectRuby` needs the text of a single child. I give `collect` an end node rather than split it into two functions: passing `node->next` covers one node, and passing `nullptr` covers the whole list as before. Text inside a base or a reading is collected with `Ruby::Inline`, so brackets cannot nest. An `<rt>` buried inside another element of the ruby still runs into the base, as it does today. An `<rp>` left unclosed could swallow the `<rt>` after it, but a card editor probably writes both end tags, so I do not add machinery for that.

The removal of `[sound:...]` references still runs after the HTML step and needs no change. A reference right after a ruby element gives 漢[かん][sound:a.mp3], and the pattern takes out only the second bracket. Meaning fields go through `fieldtext` as well but are not split, so ruby in a meaning will read 漢[かん]. That is still clearer than 漢かん, and the task asks for it.

Tests should pin `fieldtext` for the single pair, the several pairs with an empty `<rt>`, the `<rp>` form, text before the ruby, and a base with a space. For a few of these they should also pass the result on to `furigana` and check both text and reading, since that round trip is the purpose of the change. One case should show that `htmltext` still returns 日本語にほんご for the first example, and another that a ruby field in plain-text mode is left alone.

@@ -42,22 +42,84 @@
     return false;
 }
 
+// What becomes of a <ruby> element: its text and readings run together as they stand, or each
+// reading bracketed after its text, in the notation that furigana() splits.
+enum class Ruby { Inline, Notation };
+
+bool isElement(const xmlNode *node, const char *name)
+{
+    return node->type == XML_ELEMENT_NODE &&
+           xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+}
+
 bool hidesText(const xmlChar *name)
 {
     return xmlStrcasecmp(name, reinterpret_cast<const xmlChar *>("script")) == 0 ||
            xmlStrcasecmp(name, reinterpret_cast<const xmlChar *>("style")) == 0;
 }
 
-void collect(const xmlNode *node, QByteArray &out)
+void collect(const xmlNode *node, const xmlNode *end, Ruby ruby, QByteArray &out);
+
+// One annotated text and its reading. Where the notation cannot hold them (a space in the text,
+// a bracket in either), the text alone: furigana() would split it in the wrong place.
+void writeRuby(const QByteArray &base, const QByteArray &reading, QByteArray &out)
 {
+    static const QRegularExpression notation(QStringLiteral("^[^ >\\[\\]]+\\[[^\\[\\]]+\\]$"));
+    const QString written =
+        folded(QString::fromUtf8(base)) + u'[' + folded(QString::fromUtf8(reading)) + u']';
+    if (notation.match(written).hasMatch()) {
+        // The space says where the annotated text starts.
+        out += ' ' + written.toUtf8();
+        return;
+    }
+    out += base;
+    if (base.trimmed().isEmpty())
+        out += reading;
+}
+
+// The children of a <ruby> element: an <rt> is the reading of what stands before it, an <rp>
+// only holds parentheses for browsers that do not know ruby.
+void collectRuby(const xmlNode *node, QByteArray &out)
+{
+    QByteArray base;
+    QByteArray reading;
+    bool read = false;
     for (; node; node = node->next) {
+        if (isElement(node, "rp"))
+            continue;
+        if (isElement(node, "rt")) {
+            collect(node->children, nullptr, Ruby::Inline, reading);
+            read = true; // even when empty: it ends the text before it
+            continue;
+        }
+        QByteArray part;
+        collect(node, node->next, Ruby::Inline, part);
+        if (read) {
+            if (part.trimmed().isEmpty())
+                continue;
+            writeRuby(base, reading, out);
+            base.clear();
+            reading.clear();
+            read = false;
+        }
+        base += part;
+    }
+    writeRuby(base, reading, out);
+}
+
+// The text of node and the siblings after it, up to end (null: all of them).
+void collect(const xmlNode *node, const xmlNode *end, Ruby ruby, QByteArray &out)
+{
+    for (; node != end; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             out += reinterpret_cast<const char *>(node->content);
+        } else if (ruby == Ruby::Notation && isElement(node, "ruby")) {
+            collectRuby(node->children, out);
         } else if (node->type == XML_ELEMENT_NODE && !hidesText(node->name)) {
             const bool breaks = breaksText(node->name);
             if (breaks)
                 out += ' ';
-            collect(node->children, out);
+            collect(node->children, nullptr, ruby, out);
             if (breaks)
                 out += ' ';
         }
@@ -67,11 +129,10 @@
 struct DocFree {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
-} // namespace
 
 // libxml2's HTML parser, not a pattern of our own: it knows every HTML 4 entity, numeric
 // references, comments and the broken markup an editor leaves, and it recovers from all of it.
-QString htmltext(QStringView html)
+QString parsedText(QStringView html, Ruby ruby)
 {
     if (!html.contains(u'<') && !html.contains(u'&'))
         return folded(html);
@@ -84,14 +145,22 @@
     if (!doc)
         return folded(html);
     QByteArray text;
-    collect(xmlDocGetRootElement(doc.get()), text);
+    collect(xmlDocGetRootElement(doc.get()), nullptr, ruby, text);
     return folded(QString::fromUtf8(text));
+}
+} // namespace
+
+QString htmltext(QStringView html)
+{
+    return parsedText(html, Ruby::Inline);
 }
 
 QString fieldtext(QStringView field, bool html)
 {
     static const QRegularExpression sound(QStringLiteral("\\[sound:[^\\]]*\\]"));
-    QString text = html ? htmltext(field) : folded(field);
+    // Ruby markup comes out in the furigana notation, so that furigana() splits it just as it
+    // does a field typed that way.
+    QString text = html ? parsedText(field, Ruby::Notation) : folded(field);
     if (text.contains(QStringLiteral("[sound:")))
         text = folded(text.remove(sound));
     return text;
